The route access tests can pass without checking what they claim. If the server listing cannot be read, or comes back empty, the access test visits no route and still succeeds. A malformed listing line is misread or dropped without a word, and an access name nobody planned for is silently judged as administrator-only. Nothing here checks that non-public routes turn away a token with a wrong signature, or one whose account has since been disabled. Make these cases fail clearly or get checked, and tighten the expectations for administrator routes with their own refusal text.

The access test is a loop over whatever `routes_listed_by_the_server` returns, so its worth depends entirely on that list. When `popen` returns null, the function hands back an empty vector and records no failure. The loop body then never executes, and the test passes with no request sent from the loop. The same happens when the process exits with status 0 but prints nothing, because only the exit status is checked there.

The parsing has a subtler problem. Its comment says extraction stops at the first line that lacks a field, but `>>` treats a newline as ordinary whitespace. Suppose the output is `GET /api/a logged_in` followed by `POST /api/b write residents`. The present loop reads the first record with `POST` as its module. It then takes `/api/b` as a method, `write` as a path and `residents` as an access, runs out of input, and stops. The second route has vanished, and the first carries a wrong module.

An extra field at the very end is quieter still. With `GET /api/a logged_in residents extra` as the last line, the present loop stores a perfectly normal record and then discards `extra`, because the next extraction cannot fill four fields. I want the same input to produce a failure that quotes the line. Reading with `std::getline` and giving each line its own `std::istringstream` does that: the four fields must be present, and a fifth extraction must fail. In the first example, the short line is reported and the `POST` route is still kept.

I skip blank lines instead of reporting them. The listing is documented as one line per route, but a trailing newline printed after it is harmless and says nothing about a route. The non-empty check comes after parsing, so it covers both empty output and output in which no line is usable. I put these checks in the function that reads the listing, not in each test, because both present and future callers then get them without having to remember. `ADD_FAILURE` and `EXPECT_FALSE` suit a function that returns a value, whereas the `ASSERT_` macros need a void function.

The chain of access names ends in a plain `else` that applies the administrator expectations. A new access name would land there and either fail with a confusing status mismatch or, if it happened to refuse both accounts in the same words, pass without anyone having decided what it means. I name `admin` explicitly and let the final branch fail with the unknown name. The route table knows `public`, `logged_in`, `write`, `admin` and `admin_after_write`, so the last branch is not reached today.

The `admin_after_write` branch is also looser than its neighbours. It compares the viewer's `detail` but not the viewer's status, while the `write` branch just above checks both. For staff, besides the 403, it only requires that `detail` differs from the general administrator text, and a missing `detail` satisfies that, since a null value is unequal to any string. I expect 403 for the viewer and a string for the staff refusal. The declaration of `admin_refusal` says that a viewer first hears that he may not write, while other non-administrators get the route's own text, so both expectations follow from the documented behaviour.

The remaining gap is about tokens. The loop calls each route with no token, with the viewer's and with the staff member's, and all the tokens it sends are good ones. Yet `Facilities::authenticate` promises two more refusals: "登录已失效" for a bad token and "账号不可用" for a disabled account, both with status 401. The route table is the right place to pin these down, because the promise is that they hold before any handler runs, whatever the route.

For the bad token I prefer something that looks like a real one over an arbitrary word. The tokens are signed JWTs, so I join the staff token's header and claims to the signature of the viewer's token. Every part is well formed, but the signature belongs to other claims. A random word could be rejected merely for its shape and would tell us less about the signature check.

For the disabled account I create an administrator, log in, and only then set `status` to 0 in `users`. The order matters, since a login after disabling would probably be refused and leave no token to test. Using an administrator makes the check sharper: the role would satisfy every access level, so only the account's present status can cause the refusal. It also matters that these requests are refused before the handler, because an administrator's calls on every route could otherwise change a great deal. Each test starts with a fresh database, so disabling this account affects no other case.

Both tests need a request built in the same way, so the placeholder replacement and the choice of body move into a `call` member of `RouteAccessTest`. For `/api/veterans/{id}` it still sends `/api/veterans/1`, with a null body for `GET` and an empty object for other methods. Copying the loop into the second test would let the two drift apart. The anonymous request uses the default empty token, which is also the default of `ApiServer::request`, and the order of anonymous, viewer and staff requests is kept.

I considered calling every route with a valid administrator token as well, to show that administrators are let in. I leave that out, because with placeholder 1 and an empty body some routes probably delete or replace data that later iterations rely on, and an ordinary 403 from a handler could be mistaken for an access refusal. Public routes are skipped in the token test, because the documented access check does not ask them for a login, and what they do with an unusable token is their own affair.

What the tests should pin down is therefore specific. A listing has to yield usable routes, and each of its non-blank lines must have exactly four fields. Each access name must have its own expectations. Every non-public route must answer 401 with the proper text for the mismatched signature and for the disabled administrator. The existing `SCOPED_TRACE` pattern is repeated in the new loop, so a failure names the method and path at fault. The one assumption I want to check when running this is that 0 is the value that marks an account as disabled; `add_user` defaults to 1 for a usable one, so that is very probably right.

@@ -1,6 +1,6 @@
 // The route table is the reference of who may call what: `orvel-server --routes` lists the
 // routes of tests/api/route_access.txt with the access written there, and every route refuses
-// exactly those its access leaves out.
+// exactly those its access leaves out. An invalid login opens none but the public routes.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,16 @@
   std::string method, path, access, module;
 };
 
-// Runs the server binary with `--routes` and parses its standard output. If the process cannot be
-// started, it returns no routes.
+// Runs the server binary with `--routes` and parses its standard output. A process that cannot be
+// started, a malformed line and a listing without routes each fail the test, so that no test
+// passes merely because it had no route to look at.
 std::vector<Listed> routes_listed_by_the_server() {
   std::vector<Listed> out;
   std::FILE* pipe = ::popen(ORVEL_SERVER_BINARY " --routes", "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << ORVEL_SERVER_BINARY << " --routes";
+    return out;
+  }
   std::string text;
   char buf[4096];
   // Reads until fread returns 0, so output longer than the buffer is joined in full.
@@ -32,8 +36,19 @@
   // A nonzero exit status fails the test, but the output already read is still parsed.
   EXPECT_EQ(::pclose(pipe), 0);
   std::istringstream lines(text);
-  // Extraction stops at the first line that lacks one of the four fields.
-  for (Listed r; lines >> r.method >> r.path >> r.access >> r.module;) out.push_back(r);
+  // Each line is parsed on its own: a missing field must not be filled from the next line.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    Listed r;
+    std::string extra;
+    if (fields >> r.method >> r.path >> r.access >> r.module && !(fields >> extra)) {
+      out.push_back(r);
+    } else {
+      ADD_FAILURE() << "not four fields: " << line;
+    }
+  }
+  EXPECT_FALSE(out.empty()) << "the listing holds no route";
   return out;
 }
 
@@ -61,23 +76,30 @@
   EXPECT_EQ(seen, access_table());
 }
 
-class RouteAccessTest : public ApiTest {};
+class RouteAccessTest : public ApiTest {
+ protected:
+  // Calls the route with the token, or anonymously without one.
+  HttpResult call(const Listed& r, const std::string& token = "") {
+    std::string path = r.path;
+    // Each `{name}` placeholder becomes 1, for example /api/veterans/{id} becomes
+    // /api/veterans/1. The search restarts from the beginning because every replacement shifts
+    // the positions.
+    for (auto at = path.find('{'); at != std::string::npos; at = path.find('{')) {
+      path.replace(at, path.find('}', at) - at + 1, "1");
+    }
+    // GET requests carry a null body; every other method sends an empty object.
+    Json body = r.method == "GET" ? Json(nullptr) : Json::object();
+    return api().request(r.method, path, body, token);
+  }
+};
 
 TEST_P(RouteAccessTest, EveryRouteRefusesWhoMayNotCallIt) {
   const std::string viewer = api().viewer_token(), staff = api().staff_token();
   for (const auto& r : routes_listed_by_the_server()) {
     SCOPED_TRACE(r.method + " " + r.path);
-    std::string path = r.path;
-    // Each `{name}` placeholder becomes 1, for example /api/veterans/{id} becomes /api/veterans/1.
-    // The search restarts from the beginning because every replacement shifts the positions.
-    for (auto at = path.find('{'); at != std::string::npos; at = path.find('{')) {
-      path.replace(at, path.find('}', at) - at + 1, "1");
-    }
-    // GET requests carry a null body; every other method sends an empty object.
-    Json body = r.method == "GET" ? Json(nullptr) : Json::object();
-    auto anonymous = api().request(r.method, path, body);
-    auto as_viewer = api().request(r.method, path, body, viewer);
-    auto as_staff = api().request(r.method, path, body, staff);
+    auto anonymous = call(r);
+    auto as_viewer = call(r, viewer);
+    auto as_staff = call(r, staff);
     if (r.access == "public") {
       EXPECT_NE(anonymous.status, 401);
       continue;
@@ -92,14 +114,39 @@
       EXPECT_EQ(as_viewer.json["detail"], "只读账号无写权限");
       EXPECT_NE(as_staff.status, 403);
     } else if (r.access == "admin_after_write") {
+      EXPECT_EQ(as_viewer.status, 403);
       EXPECT_EQ(as_viewer.json["detail"], "只读账号无写权限");
       EXPECT_EQ(as_staff.status, 403);
+      EXPECT_TRUE(as_staff.json["detail"].is_string());
       EXPECT_NE(as_staff.json["detail"], "需要管理员权限") << "the route's own refusal";
-    } else {
+    } else if (r.access == "admin") {
       EXPECT_EQ(as_viewer.status, 403);
       EXPECT_EQ(as_staff.status, 403);
       EXPECT_EQ(as_staff.json["detail"], "需要管理员权限");
+    } else {
+      ADD_FAILURE() << "no expectations for access " << r.access;
     }
+  }
+}
+
+TEST_P(RouteAccessTest, EveryRouteButThePublicOnesRefusesAnInvalidLogin) {
+  const std::string viewer = api().viewer_token(), staff = api().staff_token();
+  // The claims of one token under the signature of another.
+  const std::string mismatched =
+      staff.substr(0, staff.rfind('.')) + viewer.substr(viewer.rfind('.'));
+  // Disabled only after the login. An administrator, so that no route refuses the role.
+  const int64_t id = api().add_user("disabled_admin", "admin");
+  const std::string disabled = api().login("disabled_admin");
+  api().exec("UPDATE users SET status = 0 WHERE id = %s", {id});
+  for (const auto& r : routes_listed_by_the_server()) {
+    if (r.access == "public") continue;
+    SCOPED_TRACE(r.method + " " + r.path);
+    auto with_mismatched = call(r, mismatched);
+    EXPECT_EQ(with_mismatched.status, 401);
+    EXPECT_EQ(with_mismatched.json["detail"], "登录已失效");
+    auto with_disabled = call(r, disabled);
+    EXPECT_EQ(with_disabled.status, 401);
+    EXPECT_EQ(with_disabled.json["detail"], "账号不可用");
   }
 }
 
